The wrap benchmarks exist to show that wrapping stays linear in the text's length, but they time one length, a megabyte, so their figures cannot tell linear growth from quadratic. I want the benchmark output itself to show how wrapping time grows with length, for text without blanks and for words at the 100 and 793 pixel widths, with a measure of how well a straight line fits. Text that is one long run of blanks between two letters should be covered at 793 pixels too. The existing megabyte figures must keep their names, texts and widths.

The comment at the top says that the wrap of a megabyte of text must stay linear in the text's length, and `text.h` promises the same for `text::Lines`. The benchmarks do not check that promise. `BM_WrapMegabyteWithoutBlanks` and `BM_WrapMegabyteOfWords` each build a text of `1 << 20` characters, and their only argument is the width, 100 or 793. The length never varies, so the output holds four times and four rates, all for the same number of characters.

One length says how fast the wrap is, not how it grows. If a later change made the wrap rescan its input, the megabyte figures would get worse, but somebody would have to remember the earlier figures to notice, and even then a quadratic wrap would look the same as a linear one with a larger constant. Growth only shows when the same kind of text is timed at several lengths in one run.

Google Benchmark already has the means for this. A family that reports its size through `SetComplexityN` and is registered with `Complexity` gets two extra rows: the fitted coefficient and the RMS deviation from the fit. I ask for `benchmark::oN` rather than the automatic choice of curve. The question here is whether a straight line fits, and with noisy timings the automatic choice could easily hover between N and N log N, which would raise doubts about a wrap that is fine.

The lengths run from 4,096 to 262,144 characters, each four times the one before, which gives four points: 4,096, 16,384, 65,536 and 262,144. Suppose the time were proportional to the square of the length. Each step would then multiply it by 16 instead of 4, and the least-squares line through those four points would leave an RMS of about 36%. A purely proportional time would leave 0%. Today, the same quadratic wrap would give a single time per width at 1,048,576 characters, with nothing beside it to compare.

The library computes its fit over a whole family, so the width cannot be a second argument of the growth benchmark. Narrow lines mean more strings to allocate for the same text, so 100 and 793 pixels probably have different costs per character, and one fit over both would report a deviation that has nothing to do with length. I therefore bind the text and the width with `BENCHMARK_CAPTURE`, which makes each pair its own family and leaves the length as the only argument. The shared settings go into one generic lambda passed to `Apply`, so the families cannot drift apart in their lengths or units.

The texts need to be available at any of these lengths, while today each is built inside its megabyte benchmark. I move them into `WithoutBlanks` and `Words`, which take a length, and let the timing helper, renamed `Wrap`, take the width as a parameter instead of reading it from `state.range(0)`. That last part is necessary: in the growth families `state.range(0)` is the length, and reading it as a width would wrap 4,096 characters at 4,096 pixels without any complaint. The pattern in `Words` is 32 characters long, so 4,096 characters are exactly 128 copies, and the other lengths are multiples of 32 as well. `SetComplexityN` can therefore report `state.range(0)` as the true character count.

I also add a third text, `BlankRun`: a letter, blanks, and a letter at the end. At 4,096 characters that is 4,094 blanks in a row. According to `text.h`, the blanks at a wrap belong to neither line, so the wrap has to get across the whole run to reach the next word. An implementation that walks over the run again for each blank would be quadratic here and still look linear on both existing texts, because the words never have more than two blanks together. One width is enough for it, since the text wraps only once and the width merely decides where in the run the edge falls. I use 793.

The megabyte benchmarks stay as they are from the outside. They keep their names, their arguments 100 and 793, their millisecond unit and the same `1 << 20` characters, so their figures remain comparable with earlier ones. I considered replacing them with the growth families, but that would break the comparison and any filter that uses the names. Stopping the growth lengths at 262,144 also avoids timing the megabyte twice. The byte rate is still computed after the loop from the UTF-8 size, so it appears for the growth families too.

The price is a longer default run: five families of four lengths add twenty timed entries. They are far smaller than a megabyte each, and a filter on `BM_WrapGrowth` selects them alone.

I do not turn the RMS into a pass or fail threshold, because timings on a busy machine would make such a check unreliable. What should be checked is that the listing still has the four megabyte entries under their old names, and that each growth family ends with its BigO and RMS rows. The opening comment also has to mention the growing lengths, since a megabyte alone no longer describes what is timed.

@@ -1,7 +1,9 @@
-// Text from the glyph masks: a tasks sheet laid out and painted, and the wrap of a megabyte of
-// text with and without blanks, which must stay linear in the text's length.
+// Text from the glyph masks: a tasks sheet laid out and painted, the wrap of a megabyte of text
+// with and without blanks, and the wrap at growing lengths, fitted to a straight line because it
+// must stay linear in the text's length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,29 @@
 }
 BENCHMARK(BM_GlyphPaintSheet);
 
-// A megabyte of one character, or of words, wrapped at the argument's width in pixels.
-void WrapMegabyte(benchmark::State& state, const std::u32string& text) {
-    const int width = int(state.range(0));
+// Without a single blank the wrap has no word boundary to break at.
+std::u32string WithoutBlanks(std::size_t length) {
+    return std::u32string(length, U'ш');
+}
+
+std::u32string Words(std::size_t length) {
+    const std::u32string pattern = U"спрос вырос с 300 до 360 штук.  ";
+    std::u32string words;
+    // The pattern is 32 characters long, so a length that is a multiple of 32 is met exactly.
+    while (words.size() < length)
+        words += pattern;
+    return words;
+}
+
+// Two letters with only blanks between them: the wrap has to cross the whole run at its break.
+std::u32string BlankRun(std::size_t length) {
+    std::u32string run(length, U' ');
+    run.front() = run.back() = U'ш';
+    return run;
+}
+
+// Times the wrap of `text` at `width` pixels.
+void Wrap(benchmark::State& state, const std::u32string& text, int width) {
     for (auto _ : state)
         benchmark::DoNotOptimize(text::Lines(text, SheetFace(), width, true));
     // Encoded after the loop, outside the timing. The size is in UTF-8 bytes: a Cyrillic letter
@@ -71,20 +93,33 @@
 }
 
 void BM_WrapMegabyteWithoutBlanks(benchmark::State& state) {
-    // Without a single blank the wrap has no word boundary to break at.
-    WrapMegabyte(state, std::u32string(1 << 20, U'ш'));
+    Wrap(state, WithoutBlanks(1 << 20), int(state.range(0)));
 }
 BENCHMARK(BM_WrapMegabyteWithoutBlanks)->Arg(100)->Arg(793)->Unit(benchmark::kMillisecond);
 
 void BM_WrapMegabyteOfWords(benchmark::State& state) {
-    const std::u32string pattern = U"спрос вырос с 300 до 360 штук.  ";
-    std::u32string words;
-    // The pattern is 32 characters long, so 32,768 copies give exactly 1 << 20 characters.
-    while (words.size() < (1 << 20))
-        words += pattern;
-    WrapMegabyte(state, words);
+    Wrap(state, Words(1 << 20), int(state.range(0)));
 }
 BENCHMARK(BM_WrapMegabyteOfWords)->Arg(100)->Arg(793)->Unit(benchmark::kMillisecond);
+
+// The argument is the length in characters. The BigO row gives the fitted time per character, the
+// RMS row how far the times lie from that line. The width is fixed within a family, because a fit
+// over two widths would mix two slopes.
+void BM_WrapGrowth(benchmark::State& state, std::u32string (*fill)(std::size_t), int width) {
+    Wrap(state, fill(std::size_t(state.range(0))), width);
+    state.SetComplexityN(state.range(0));
+}
+
+// 4,096 to 262,144 characters, each length four times the one before.
+constexpr auto kGrowth = [](auto* family) {
+    family->RangeMultiplier(4)->Range(1 << 12, 1 << 18);
+    family->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_WrapGrowth, WithoutBlanks100, WithoutBlanks, 100)->Apply(kGrowth);
+BENCHMARK_CAPTURE(BM_WrapGrowth, WithoutBlanks793, WithoutBlanks, 793)->Apply(kGrowth);
+BENCHMARK_CAPTURE(BM_WrapGrowth, Words100, Words, 100)->Apply(kGrowth);
+BENCHMARK_CAPTURE(BM_WrapGrowth, Words793, Words, 793)->Apply(kGrowth);
+BENCHMARK_CAPTURE(BM_WrapGrowth, BlankRun793, BlankRun, 793)->Apply(kGrowth);
 
 }  // namespace
 
